When a secure connection is refused on Windows, the error says only that a security error occurred, followed by a code. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, so a user cannot tell a wrong system clock from a misconfigured server. When WinHTTP gives its reasons for a secure failure while the request is sent or its response awaited, the error text should state them, several at once if need be, and name the host that was contacted. What is accepted or refused must not change, and other failures should keep their present texts.

The weakness is in what happens when WinHttpSendRequest or WinHttpReceiveResponse fails on a secure connection. Both calls hand over to last_error(), which turns GetLastError() into a text and knows nothing else. For a TLS failure, that code is ERROR_WINHTTP_SECURE_FAILURE, 12175, whatever the cause. The information is therefore lost before any text is built, and no better wording inside winhttp_error_text could bring it back.

The cases behind that one code call for different actions. An expired certificate may really be a wrong clock on the user's own machine. A certificate for another host name points at the server's setup or at a wrong address, and an untrusted issuer often means an intercepting proxy or a private authority. The http_hop contract describes its error as the transport's own text and names a TLS failure among the cases, so this text is the right place for the reason.

WinHTTP does report the reason, but through a different channel. A status callback registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE together with a pointer to a DWORD of flag bits. The session is synchronous, so the notification arrives while the blocking call is still running. By the time WinHttpSendRequest returns false, the bits are already stored and can be read without waiting or locking.

One alternative is to inspect the server's certificate after the failure and work out what is wrong with it. That would mean a second judgement of dates, names and trust, which could disagree with the one WinHTTP made. Another is to relax the checks, retry and compare the outcomes, which is out of the question for a mere error message. The callback only listens, so the decision to accept or refuse stays entirely with WinHTTP.

The callback needs somewhere to write, and the last argument of WinHttpSendRequest exists for that: it is the context value passed to the callback, and today it is 0. I pass the address of a small TlsFailure object that lives in http_hop. Each call has its own object, so concurrent exchanges do not mix their reasons. A thread-local variable would also work, but it would have to be reset before every request.

Lifetime is the point to be careful about. The request handle keeps the context address once the request is sent, so the object must not be destroyed before the handle is closed. Locals are destroyed in reverse order of declaration, which is why tls is declared ahead of request. No notification is expected while the handle closes, because only secure failures are subscribed to, but the declaration order makes this safe without relying on that.

I set the callback only when secure is non-zero, since a plain http request has no TLS setup to report on. I also ignore the result of WinHttpSetStatusCallback. If registration fails, the flags stay zero and a later TLS failure gives the general text that it gives today. Refusing to send a request because a diagnostic aid is unavailable would turn a working exchange into a failed one.

The flags are a bit set, and several can be present at once, for example when a certificate is both out of date and issued for another name. Stopping at the first match would send the user to fix one problem only to meet the next. tls_failure_text therefore walks its table and joins each matching reason with a comma. The table order is fixed, so the same bits always give the same text.

A Windows version may report a bit that the table does not know. After the loop, the known bits have been cleared, so whatever remains is printed as an unknown reason in hexadecimal. That keeps the information for someone who can look it up. The general invalid-certificate flag comes after the more specific certificate reasons, so the helpful wording is read first when they appear together.

The host name belongs in the message too. The shared code follows redirects and makes each one a separate hop, and the error that reaches the caller has a text, a status and a body but no address. With a redirect, the host that fails may therefore be one the user never typed. http_hop already passes host to WinHttpConnect, so putting it before the reasons costs one narrow() call. It also gives the host name reason something to refer to.

For the text itself, I give winhttp_error_text an optional detail, placed between the system's message and the code. The default is empty, so the existing calls compile and produce the same strings. If there is a detail but no message, the detail takes the message's place and the code still follows in parentheses. The bare number is then left for the case where both are missing, and the comment about code 12002 has to say so.

As an example, take a hop to mirror.example whose certificate has expired. Where the system's text is "A security error occurred", the present lines give "A security error occurred (0x80072F8F)". The new lines give "A security error occurred: mirror.example: the certificate has expired or is not yet valid (0x80072F8F)". If the name is wrong as well, ", the certificate is issued for another host name" stands before the code. A time-out, code 12002, still ends in (0x80072EE2), with nothing put before the code.

The new last_error overload uses the reasons only when the code is ERROR_WINHTTP_SECURE_FAILURE and at least one flag is set. WinHTTP might report a problem on one attempt and then fail a later one for another cause, such as a time-out, and that error must not blame the certificate. The overload reads GetLastError() before anything else, because converting the host and formatting text could replace the thread's error code. The receive call uses it as well, in case the secure connection fails there.

A test should pin down the text rather than the exact system message, which depends on the language of Windows. Against a local server with an out-of-date certificate, the error should contain the host, the expiry reason and 0x80072F8F. A certificate with two faults should show both reasons. A refused plain http connection should keep its present form, and a secure exchange with a valid certificate should still succeed, with on_head called once.

@@ -30,8 +30,9 @@
   Internet& operator=(const Internet&) = delete;
 };
 
-// WinHTTP's own errors have their texts in winhttp.dll.
-std::string winhttp_error_text(DWORD code) {
+// WinHTTP's own errors have their texts in winhttp.dll. A detail, when there is one, stands between
+// that text and the code.
+std::string winhttp_error_text(DWORD code, std::string_view detail = {}) {
   wchar_t* buf = nullptr;
   // With both sources set, the module's message table is searched first and the system's next, so
   // plain Win32 codes get a text too.
@@ -43,7 +44,12 @@
   if (buf) ::LocalFree(buf);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  // Code 12002 is 0x2EE2 and shows as 0x80072EE2; without a text the number stands alone.
+  if (!detail.empty()) {
+    if (!message.empty()) message += ": ";
+    message += detail;
+  }
+  // Code 12002 is 0x2EE2 and shows as 0x80072EE2; without a text or a detail the number stands
+  // alone.
   const auto hresult = static_cast<unsigned>(HRESULT_FROM_WIN32(code));
   if (message.empty()) return fmt::format("0x{:08X}", hresult);
   return fmt::format("{} (0x{:08X})", message, hresult);
@@ -52,6 +58,60 @@
 // Call it straight after the failing call, before another API call replaces the thread's error
 // code.
 std::unexpected<std::string> last_error() { return std::unexpected(winhttp_error_text(::GetLastError())); }
+
+// What WinHTTP found wrong with a secure connection, as WINHTTP_CALLBACK_STATUS_FLAG_* bits; zero
+// when it reported nothing.
+struct TlsFailure {
+  DWORD flags = 0;
+};
+
+// WinHTTP calls it while a blocking call is still running. That call then fails with the one code
+// ERROR_WINHTTP_SECURE_FAILURE for every reason, so the reason is kept here. The context is the
+// address given to WinHttpSendRequest.
+void CALLBACK note_tls_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* info,
+                               DWORD /*info_size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<TlsFailure*>(context)->flags |= *static_cast<const DWORD*>(info);
+}
+
+struct TlsReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+// Several flags may be set at once; each gives its reason, in the order of the table.
+std::string tls_failure_text(DWORD flags) {
+  static constexpr TlsReason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+  };
+  std::string text;
+  const auto add = [&text](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const auto& reason : reasons) {
+    if (flags & reason.flag) add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // A newer system may know flags that the table does not.
+  if (flags) add(fmt::format("unknown reason 0x{:08X}", flags));
+  return text;
+}
+
+// The same for the calls that may fail over the secure connection: the host and the reasons are
+// added when that is what failed. Any other error keeps its plain text, even if flags are set.
+std::unexpected<std::string> last_error(const TlsFailure& tls, std::wstring_view host) {
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_WINHTTP_SECURE_FAILURE || tls.flags == 0) return std::unexpected(winhttp_error_text(code));
+  const std::string detail = fmt::format("{}: {}", win::narrow(host), tls_failure_text(tls.flags));
+  return std::unexpected(winhttp_error_text(code, detail));
+}
 
 // Asks twice: the first call has no buffer and fails with the size needed, the second fetches the
 // text. A missing header fails with another code and gives nullopt.
@@ -102,6 +162,8 @@
   Internet connection(::WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
   if (!connection.h) return last_error();
   const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // The request keeps the address of tls once it is sent, so tls is declared first and outlives it.
+  TlsFailure tls;
   Internet request(::WinHttpOpenRequest(connection.h, win::widen(hop.method).c_str(), path.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request.h) return last_error();
@@ -109,6 +171,11 @@
   // in.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
   ::WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects));
+  // Only secure failures are reported to the callback. If it cannot be set, such an error just
+  // keeps its general text, which is no reason to give up the request.
+  if (secure) {
+    ::WinHttpSetStatusCallback(request.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
   // Add with replace means a later header of the same name overwrites an earlier one.
   for (const auto& header : *hop.headers) {
     const std::wstring line = win::widen(header.name + ": " + header.value);
@@ -122,10 +189,12 @@
   const bool post = hop.method == "POST";
   const DWORD length = post ? static_cast<DWORD>(hop.body->size()) : 0;
   void* data = post && length ? const_cast<char*>(hop.body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
-    return last_error();
-  }
-  if (!::WinHttpReceiveResponse(request.h, nullptr)) return last_error();
+  // The last argument is the context that note_tls_failure gets.
+  if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                            reinterpret_cast<DWORD_PTR>(&tls))) {
+    return last_error(tls, host);
+  }
+  if (!::WinHttpReceiveResponse(request.h, nullptr)) return last_error(tls, host);
 
   HttpHopHead head;
   DWORD status = 0;
